The four index searches and the two removals in SendCons_List each carry their own loop over the groups. The rule for which group sends to a given layer is repeated in three of them, and the removal steps are written out twice. Someone changing that rule, or how groups without a projection are treated, has to find each copy, and a search and its matching removal can silently drift apart. Please restructure this code so that each shared rule is stated once. Results, scan order, null handling and the script methods must stay exactly as they are.

The four index searches do the same work: they walk the list from index 0, look at the prjn of each group, and return the first index that qualifies or -1. They differ only in the condition. RemovePrjn and RemoveTo form a second family. Both walk down from size - 1, clear projected on the projection of each matching group, call RemoveIdx, and report whether anything matched. Six functions therefore contain six loops, although there are only two loops' worth of behaviour.

Nothing computes a wrong result today. The weakness is that agreement between the functions rests on copying. FindToIdx accepts a group when p is non-null and p->layer == to. FindTypeToIdx repeats that test before its type check, and RemoveTo contains it in negated form as !p || p->layer != to. If one of these changes and the others do not, RemoveTo can take out groups that FindTo does not find, or leave behind groups that it does.

Such a disagreement would matter beyond this class. A group's position in the list is the projection's send_idx in every unit of the sending layer, and the Find wrappers hand the index straight to SafeEl. Which group a search picks, and which groups a removal takes out, therefore decides what other network code reads. I want the layer rule to exist once, so that a future change to it reaches the searches and the removal together.

The null cases deserve the most care, because the two removals deliberately differ. RemovePrjn compares p with prjn directly, so a null prjn removes the groups that have no projection. RemoveTo passes over those groups whatever layer is asked for. With a null to, RemoveTo does match a projection whose own layer is null, since p is then non-null and the two layers compare equal. Both behaviours have to survive, so I cannot put a blanket null check into a shared loop.

That settles the division of work. FirstMatch owns the upward scan and RemoveMatches owns the downward one, and each takes a condition that receives the group's projection even when it is null. The condition alone decides whether null counts. SendsTo holds the layer rule, including its null test, and FindToIdx, FindTypeToIdx and RemoveTo all use it. FindToNameIdx keeps its own condition, because it compares names and must first check that the layer exists.

The code itself suggests a cheaper route, which is to build the removals on the searches: call FindToIdx until it returns -1 and remove that index each time. I decide against it. It restarts the scan from index 0 after every removal, and it takes groups out from the front instead of from the back. It would also still need the flag clearing in both functions. One downward loop keeps today's removal order and visits each index once.

Another option is to add private members for the two loops. That needs new declarations in the class, and the class interface has no reason to change for an internal tidy-up. File-local function templates do the job, because they only need size, FastEl and RemoveIdx on the list they are given. Taking the condition as a template parameter instead of a std::function also lets the compiler inline it, which is worth having for lists that exist once per unit.

In RemoveMatches the order of steps stays as it is now: read p, test it, clear projected if p is non-null, then call RemoveIdx. The flag has to be cleared through the pointer read before the removal, since the group at index i is gone from the list afterwards. The if (p) test is needed for RemovePrjn with a null argument. For RemoveTo it is always true, because SendsTo has already rejected null, so it costs a redundant comparison and changes nothing.

As an example, take four groups whose projections are P1 to layer A, null, P2 to layer B, and P3 to layer A. Under the present lines FindToIdx(A) returns 0, and RemoveTo(A) removes index 3 and then index 0, clears projected on P3 and P1, and returns true. What remains is the null group followed by P2. Under the new lines FirstMatch stops at 0 for the same reason, and RemoveMatches visits 3, 2, 1, 0 and removes the same two groups in the same order.

On a fresh copy of that list, RemovePrjn(nullptr) removes only index 1 and returns true, before and after, and no projected flag is touched. RemoveTo(nullptr) returns false and leaves all four groups, because P1, P2 and P3 have layers and the null group never satisfies SendsTo. FindPrjnIdx(nullptr) returns 1 in both versions. These are the results a careless merge of the two removal rules would break.

A test should pin exactly those contrasts: RemovePrjn and RemoveTo each called with null on a list that holds a group without a projection, and a removal where two neighbouring groups match, which checks that the downward walk skips none. For the searches, two target layers of the same name should still give the earlier index, and FindTypeToIdx should still accept a projection of a class derived from prjn_typ. An empty list should give -1 from the searches and false from the removals.

The comments move with the code they explain. The remark about counting down belongs beside the single removal loop, while the remark that RemoveTo leaves groups without a projection stays in RemoveTo, where a reader will look for it. The note on derived classes stays next to the InheritsFrom call. The signatures of all six methods remain the same, so the Find wrappers compile against them unchanged, and neither a caller nor a script should notice any difference.

@@ -9,6 +9,35 @@
 #include "ConSpec.h"
 #include "Layer.h"
 #include "Projection.h"
+
+// The layer rule shared by the searches and RemoveTo. A group without a projection sends to no
+// layer, so it fails even for a null to, which matches projections that have no layer.
+static bool SendsTo(const Projection* p, const Layer* to) { return p && p->layer == to; }
+
+// Index of the first group whose projection satisfies match, or -1. Here and in RemoveMatches,
+// match is also given the null of a group without a projection and decides whether that counts.
+template <class Match>
+static int FirstMatch(const SendCons_List& list, Match match) {
+  for (int i = 0; i < list.size; ++i)
+    if (match(list.FastEl(i)->prjn)) return i;
+  return -1;
+}
+
+// Removes every group whose projection satisfies match; false when none did.
+template <class Match>
+static bool RemoveMatches(SendCons_List& list, Match match) {
+  bool rval = false;
+  // Counting down keeps the indexes still to be visited valid, since removing group i shifts only
+  // those after it.
+  for (int i = list.size - 1; i >= 0; --i) {
+    Projection* p = list.FastEl(i)->prjn;
+    if (!match(p)) continue;
+    if (p) p->projected = false;
+    list.RemoveIdx(i);
+    rval = true;
+  }
+  return rval;
+}
 
 // The projection chooses the group's class, connection type and spec, so it must have these set
 // before the call. Returns null when prjn is null or no group could be made.
@@ -24,66 +53,33 @@
 
 // A null prjn is not rejected: it matches the first group that has no projection.
 int SendCons_List::FindPrjnIdx(Projection* prjn) const {
-  for (int i = 0; i < size; ++i)
-    if (FastEl(i)->prjn == prjn) return i;
-  return -1;
+  return FirstMatch(*this, [prjn](Projection* p) { return p == prjn; });
 }
 
 int SendCons_List::FindToIdx(Layer* to) const {
-  for (int i = 0; i < size; ++i) {
-    Projection* p = FastEl(i)->prjn;
-    if (p && p->layer == to) return i;
-  }
-  return -1;
+  return FirstMatch(*this, [to](Projection* p) { return SendsTo(p, to); });
 }
 
 // The layer is tested before its name is read, so a projection without a layer is passed over.
 // With two target layers of the same name, the earlier group wins.
 int SendCons_List::FindToNameIdx(const taString& to_nm) const {
-  for (int i = 0; i < size; ++i) {
-    Projection* p = FastEl(i)->prjn;
-    if (p && p->layer && p->layer->name == to_nm) return i;
-  }
-  return -1;
+  return FirstMatch(*this, [&to_nm](Projection* p) { return p && p->layer && p->layer->name == to_nm; });
 }
 
 int SendCons_List::FindTypeToIdx(TypeDef* prjn_typ, Layer* to) const {
-  for (int i = 0; i < size; ++i) {
-    Projection* p = FastEl(i)->prjn;
-    // InheritsFrom also accepts projections of a class derived from prjn_typ.
-    if (p && p->layer == to && p->InheritsFrom(prjn_typ)) return i;
-  }
-  return -1;
+  // InheritsFrom also accepts projections of a class derived from prjn_typ.
+  return FirstMatch(*this, [prjn_typ, to](Projection* p) { return SendsTo(p, to) && p->InheritsFrom(prjn_typ); });
 }
 
 bool SendCons_List::RemovePrjn(Projection* prjn) {
-  bool rval = false;
-  // Counting down keeps the indexes still to be visited valid, since removing group i shifts only
-  // those after it.
-  for (int i = size - 1; i >= 0; --i) {
-    Projection* p = FastEl(i)->prjn;
-    if (p != prjn) continue;
-    // With a null prjn this loop removes the groups that have no projection, so p can be null
-    // here.
-    if (p) p->projected = false;
-    RemoveIdx(i);
-    rval = true;
-  }
-  return rval;
+  // A null prjn removes the groups that have no projection.
+  return RemoveMatches(*this, [prjn](Projection* p) { return p == prjn; });
 }
 
 bool SendCons_List::RemoveTo(Layer* to) {
-  bool rval = false;
-  for (int i = size - 1; i >= 0; --i) {
-    Projection* p = FastEl(i)->prjn;
-    // Unlike RemovePrjn, this leaves groups without a projection in the list, whatever layer is
-    // asked for.
-    if (!p || p->layer != to) continue;
-    p->projected = false;
-    RemoveIdx(i);
-    rval = true;
-  }
-  return rval;
+  // Unlike RemovePrjn, this leaves groups without a projection in the list, whatever layer is
+  // asked for.
+  return RemoveMatches(*this, [to](Projection* p) { return SendsTo(p, to); });
 }
 
 TA_TYPE_REG(SendCons_List, taList<SendCons>, "list of sending connections, one per projection",
